The live preview exists so that typing never waits for a rename pass, yet its tests would miss several ways of losing that. Nothing checks that typing which goes on for longer than the pause still costs a single preview, that successive bursts cost one each, or that dozens of check changes cost one. A pass started by another page's preview button would also go unnoticed, and so would a working list exactly at the item limit that stops previewing. Please pin these costs down, along with switching the option on after typing. The existing checks must stay as strict as they are.

The expensive path in the live preview is the pass over the working list that follows the user's changes. `LivePreview` keeps it affordable in two ways: it waits `kDelay`, which is 200 milliseconds, after the last change, and it leaves lists above `kItemLimit`, which is 20000 items, to the buttons. This test class does not run that path for users, so there is nothing in it to make faster. What it can do is make a slowdown on that path fail a test, and today several slowdowns would pass.

The central check applies `change(*w)`, requires `spy.count()` to be 0 right afterwards, waits until the count reaches `previews`, then waits `kDelay + 100` and compares again. That is a good check for changes made without a pause between them. It says little about how the delay is timed when the event loop runs during the burst, because the first count is read straight after `change` returns.

Real typing has gaps. The header says that `changed()` starts the pause anew, and the cost of typing depends on that. Suppose the timer were started by the first change and left alone by later ones. A burst applied in one go would still give one preview 200 milliseconds later. A user who types for 400 milliseconds would get a pass in the middle of a word, and on a long list that is the stall the delay is meant to prevent.

So I want a test that lets the event loop run between changes. It sets the start number to 2, 3 and so on up to 9, and waits `kDelay / 4`, which is 50 milliseconds, after each. Those eight waits add up to at least 400 milliseconds, twice the pause, while each gap is a quarter of it. The count must be 0 after every gap. With a timer that is not restarted, the count would become 1 after about four gaps and the test would fail there.

A test with real gaps can fail for the wrong reason on a loaded machine, since a gap that stretches to 200 milliseconds rightly triggers a preview. I measure each gap with a `QElapsedTimer` started before the number is set, and skip the test when a gap reaches three quarters of `kDelay`, which is 150 milliseconds. The remaining quarter leaves room for a coarse timer that fires slightly early. A skip is the honest result there, because such a run says nothing about the program. Widening the expected count instead would weaken the check.

After the gaps the test sets the number to 5 and expects exactly one preview, showing `x-5.txt` and `x-6.txt`. The list matters as much as the count: one preview with the number 9 would mean that the pass ran on stale fields. I finish on 5 rather than 9 so that both numbers in the expected names have one digit, and the test does not depend on how a single `#` prints 10.

The second gap concerns what happens after the first preview. A timer that keeps firing, or a preview that counts as a change itself, would turn one pass into a stream of them. A timer that works only once would fail the other way. I therefore run three bursts in the same window, setting 1 and 2, then 3 and 4, then 5 and 6. The count must be 1, 2 and 3 after them, and the previews must start at `x-2.txt`, `x-4.txt` and `x-6.txt`.

Both tests need the same start: two files, the page `TabSheet5`, the template `x-#` and the option on. I put that in a small helper beside `typing`, with one helper that sets `Edit11` and one that gives the expected pair of names. Switching the option on starts a pause by itself, according to the header, but the first number is set immediately afterwards. That pause therefore merges with the first burst and adds no preview of its own.

The remaining cases fit the existing table, which already has columns for the limit, the change, the counted button and the expected list. Switching the option on after typing is one of them. The header promises that this previews the page shown after the pause, as a change would. The row starts with `on` false, types, then checks `N22`, and expects one preview with the typed fields. A preview run directly inside the switch would fail the zero count that follows `change(*w)`.

The next row covers the number of changes. With 100 files, named `f100.txt` to `f199.txt`, it types and then unchecks the first 99 rows one at a time. Each of these is a change of the working list, and a pass after each would make the total work grow with the square of the list's length. One preview is expected, and it holds only `x-5.txt`, since one checked item remains. A hundred files show the difference while keeping the row cheap.

The limit also needs its exact edge. The present row sets it to 1 with two files and expects no preview and a caption that says so. With a limit of 2 and the same two files, the header's wording "above this many items" means that the list still previews. A comparison that is off by one would pass the present row and fail this one. A further row keeps the limit at 1 but picks only the second file, so the list shrinks to one item and must preview `01-b.txt`. This shows that the limit follows the list as it is now.

The spy listens to one button only, so a pass started through another page's button would go uncounted. `Notebook::preview_button` already gives the button of every page, or null for a page without one. I connect a counter to each button except the one named in the row and require it to stay 0 once the previews have settled. Because this sits in the shared body, every row in the table gains the check. A row that passes through `TabSheet11`, leaves the bad pattern `(a` there and returns to `TabSheet5` gives it something to catch.

I considered measuring how long a preview takes and rejected it. A time limit depends on the machine, and a loose one catches nothing. Counting passes is exact, and the count is what `LivePreview` controls. I also considered shortening the closing wait of `kDelay + 100` to make the table quicker, but that wait is what catches a second preview, so a shorter one would loosen a check.

The counter's lambda refers to a local integer, so its lifetime needs care. I use `boxes` as the context object of each connection, which ends the connections when the function returns, before the windows are destroyed. Nothing clicks a button between the end of the integer and the end of `boxes`. The only new include is `QElapsedTimer`, from the same Qt module as the other core classes used here. No program code changes, and the expectations rest on the header's promises and on names that the table already expects.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -40,6 +41,29 @@
         show_page(w, page);
         set_fields(&w.Form1, fields);
     };
+}
+
+// The start number of the page "TabSheet5".
+void set_number(ApplicationWindows &w, int number) {
+    control<QLineEdit>(&w.Form1, "Edit11")->setText(QString::number(number));
+}
+
+// What the template "x-#" makes of two text files, counting from number.
+QStringList numbered(int number) {
+    const QString name = QStringLiteral("x-%1.txt");
+    return {name.arg(number), name.arg(number + 1)};
+}
+
+// The windows over two text files, the template "x-#" filled in and the option just turned on:
+// the pause it starts belongs to the first burst of the test.
+std::unique_ptr<ApplicationWindows> start_typing(const TempFolder &dir) {
+    for (const char *file : {"a.txt", "b.txt"})
+        dir.file(file);
+    auto w = start_windows();
+    show_page(*w, "TabSheet5");
+    set_fields(&w->Form1, {"edit10=x-#"});
+    control<QAction>(&w->Form1, "N22")->setChecked(true);
+    return w;
 }
 
 } // namespace
@@ -84,6 +108,47 @@
                 QCOMPARE(button->text(), QStringLiteral("预览"));
                 QVERIFY(notebook->widget(index)->isAncestorOf(button));
             }
+        }
+    }
+
+    // Every change starts the pause anew: typing that goes on for twice the pause, with gaps
+    // shorter than it, waits for no pass and costs one at its end.
+    void typing_on_puts_the_preview_off() {
+        TempFolder dir;
+        auto w = start_typing(dir);
+        QSignalSpy spy(control<QPushButton>(&w->Form1, "Button3"), &QPushButton::clicked);
+        for (int number = 2; number < 10; ++number) {
+            QElapsedTimer gap;
+            gap.start();
+            set_number(*w, number);
+            QTest::qWait(LivePreview::kDelay / 4);
+            // A gap as long as the pause ends the burst, and rightly previews.
+            if (gap.elapsed() >= LivePreview::kDelay * 3 / 4)
+                QSKIP("the machine is too busy to keep the gaps short");
+            QCOMPARE(spy.count(), 0);
+        }
+        set_number(*w, 5);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QTest::qWait(LivePreview::kDelay + 100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(texts_of(preview_list(*w)), numbered(5));
+    }
+
+    // A preview is no change itself, and the next burst costs one again.
+    void each_burst_previews_once() {
+        TempFolder dir;
+        auto w = start_typing(dir);
+        QSignalSpy spy(control<QPushButton>(&w->Form1, "Button3"), &QPushButton::clicked);
+        for (int burst = 1; burst <= 3; ++burst) {
+            const int number = 2 * burst;
+            set_number(*w, number - 1);
+            set_number(*w, number);
+            QCOMPARE(spy.count(), burst - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), burst, 3000);
+            QTest::qWait(LivePreview::kDelay + 100);
+            QCOMPARE(spy.count(), burst);
+            QCOMPARE(texts_of(preview_list(*w)), numbered(number));
         }
     }
 
@@ -130,6 +195,32 @@
         };
         QTest::newRow("switching pages") << ab << true << 0 << to_regex << "Button41" << 1
                                          << QStringList{"z.txt", "b.txt"} << false << "";
+        // Only the page the burst ends on previews.
+        QTest::newRow("through another page")
+            << ab << true << 0 << Change([typed](ApplicationWindows &w) {
+                   show_page(w, "TabSheet11");
+                   set_fields(&w.Form1, {"Edit24=(a"});
+                   show_page(w, "TabSheet5");
+                   typed(w);
+               })
+            << "Button3" << 1 << numbered(5) << false << "";
+        QTest::newRow("turned on after typing")
+            << ab << false << 0 << Change([typed](ApplicationWindows &w) {
+                   typed(w);
+                   control<QAction>(&w.Form1, "N22")->setChecked(true);
+               })
+            << "Button3" << 1 << numbered(5) << false << "";
+        // A pass after each of these changes would cost the square of the list's length.
+        QStringList hundred;
+        for (int number = 100; number < 200; ++number)
+            hundred << QStringLiteral("f%1.txt").arg(number);
+        QTest::newRow("many checks of a longer list")
+            << hundred << true << 0 << Change([typed](ApplicationWindows &w) {
+                   typed(w);
+                   for (int row = 0; row < 99; ++row)
+                       set_check(working_list(w), row, Qt::Unchecked);
+               })
+            << "Button3" << 1 << QStringList{"x-5.txt"} << false << "";
         QTest::newRow("bad number") << ab << true << 0 << typing("TabSheet5", {"Edit11=1x"})
                                     << "Button3" << 1 << QStringList{} << true << "";
         QTest::newRow("no items") << QStringList{} << true << 0
@@ -137,6 +228,14 @@
                                   << QStringList{} << true << "";
         QTest::newRow("bad pattern") << ab << true << 0 << typing("TabSheet11", {"Edit24=(a"})
                                      << "Button41" << 1 << QStringList{} << true << "";
+        QTest::newRow("at the limit typing previews once")
+            << ab << true << 2 << typed << "Button3" << 1 << numbered(5) << false << "";
+        // The limit looks at the working list as the burst leaves it.
+        QTest::newRow("picked down to the limit")
+            << ab << true << 1 << Change([](ApplicationWindows &w) {
+                   select_rows(control<QListView>(&w.Form1, "FileListBox1"), {1});
+               })
+            << "Button3" << 1 << QStringList{"01-b.txt"} << false << "";
         QTest::newRow("above the limit only the button previews")
             << ab << true << 1 << typed << "Button3" << 0 << by_hand << false << "超过 1 个文件";
         // The working list that an execute fills anew is its outcome, not a change to preview.
@@ -171,11 +270,20 @@
         QSignalSpy spy(control<QPushButton>(&w->Form1, button.toLatin1().constData()),
                        &QPushButton::clicked);
         BoxAnswerer boxes;
+        // A preview by the button of any other page would be a pass too many.
+        int elsewhere = 0;
+        auto *notebook = control<tarvendi::ui::Notebook>(&w->Form1, "PageControl1");
+        for (int index = 0; index < notebook->count(); ++index) {
+            const QPushButton *other = notebook->preview_button(index);
+            if (other && other->objectName() != button)
+                connect(other, &QPushButton::clicked, &boxes, [&elsewhere] { ++elsewhere; });
+        }
         change(*w);
         QCOMPARE(spy.count(), 0); // not while the burst goes on
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), previews, 3000);
         QTest::qWait(LivePreview::kDelay + 100);
         QCOMPARE(spy.count(), previews);
+        QCOMPARE(elsewhere, 0);
         QCOMPARE(texts_of(preview_list(*w)), expected);
         QVERIFY(boxes.texts.isEmpty());
         if (!said.isEmpty())
